A hint treats each piece's solution cell as belonging to that piece alone, although a level may hold several pieces with the same id. If the player puts one of them on its twin's place, the next hint for the twin costs 60 coins and points at a cell that is already filled.

Pieces with the same id should count as interchangeable when a hint is worked out, so that it shows a place that can take the piece now if a not yet hinted twin has one. The recorded solutions should agree with the hint given. A refused hint must change nothing.

`Hint` builds a list of candidates from `allWidget_`, and each candidate carries `pieces_[piece].solution`, the cell that the constructor copied from the level's second and third rows. `ChooseHint` then picks one candidate and looks up its cell. Nothing in this path asks what already lies on that cell. That is harmless while every piece has its own shape, because a piece on a foreign cell really is misplaced. It goes wrong as soon as two pieces share an id.

Two pieces with the same id have the same footprint, so the player cannot tell which of the two solution cells belongs to which piece, and has no reason to care. Putting the first piece on the second one's cell is a correct move. The round still remembers the cells by piece index, though, so the remaining twin is hinted to the cell that has just been filled, and outside the guide the player pays `kHintCost` for it.

Take two pieces with id 7 and solutions (2, 4) and (2, 6), and a wallet of 100 coins. The player drops piece 0 with its centre on (2, 6), and piece 1 is the first tray piece not hinted yet. With the present lines the candidate for piece 1 holds (2, 6), so the hint returns the wood index of (2, 6), the wallet falls to 40, and the cell shown is occupied by piece 0. What the player needs to see is (2, 4). With the new lines the candidate holds (2, 4), and the same 60 coins buy that cell.

The cure is to let identical pieces trade cells before the candidates are built. A piece on the board has an `anchorWood`, the `allWood` index under its centre cell, and a solution cell is also defined by the centre cell, so the two can be compared directly. When a piece lies on a cell that currently belongs to a piece of the same id, it takes that cell and hands over its own. `TradedSolutions` does this on a copy of the solution cells and returns them in piece order.

One pass over the pieces is enough, even when three twins have rotated their places. Each trade gives the piece being examined the cell it lies on. A later trade could only take that cell away if another piece of the same id lay on it with its centre, and two such pieces would cover the same board cells, which the fit test rules out. So a settled piece stays settled, and the cells nobody has filled end up with the twins that still need them.

There is a second form of the same waste. Suppose pieces 1 and 2 share an id and both wait in the tray, and a piece of another id has been laid wrongly across the cells that piece 1 needs. No twin lies there, so the trade changes nothing, and the hint would sell piece 1 its blocked cell although piece 2's cell is open. If piece 1 belongs at (2, 6) and piece 2 at (4, 1), the present lines return (2, 6). The new lines return (4, 1), where piece 1 can be dropped at once.

To decide whether a cell is open I use `CanCombined`, the board's own fit test, and not the state of the single cell. The centre of a shape may be a gap in the shape, so that one cell can be full while the piece still fits, and it can be empty while a neighbour it needs is covered. `FindOpenTwin` goes through the pieces with the same id in index order and takes the first whose cell passes the test. If there is none, the hint shows the chosen piece's cell even though it is blocked. That still tells the player that something lies in the wrong place.

`FindOpenTwin` skips twins that are already hinted. Their cells have been shown to the player, possibly for coins, and offering the same cell to a second piece would charge twice for one piece of information. The first kind of trade does include hinted pieces, because there the cell is already filled by a twin and keeping it reserved helps nobody. The `hinted` mark itself stays with its piece in both cases, so a hinted piece does not become hintable again when its cell changes.

I considered trading the cells in `Drop`, at the moment a piece lands. That would change the solutions visible through `pieces()` on ordinary moves, including moves the player takes back a second later, although only the hint needs them. Working them out inside `Hint` from the board as it stands handles lifts, resets and repeated drops without extra bookkeeping. Changing `ChooseHint` is no better, since it only sees the tray candidates and not the pieces lying on the board.

The traded cells do have to be kept once a hint has been given. If piece 1 has been shown (2, 4) and piece 0 is then lifted from (2, 6), a fresh calculation from the file's solutions would offer piece 0 the cell (2, 4) again, and both twins would be sent to one place. Writing the cells back into `pieces_` leaves piece 0 with (2, 6), which is what its own hint should show later. The consequence a caller can notice is that `solution` in `pieces()` may differ from the level file after a hint. `level()` returns `level_`, and the trade does not touch that.

The write belongs after the charge. Today a wallet of 59 makes `Hint` return without setting the mark, and that promise should cover the cells too. Because all trading happens on the local copy, the early returns for no candidate, a missing cell and too little money leave `pieces_` untouched. The comment on the 60-coin limit should say so, since it currently speaks only of the mark.

The order of the checks otherwise stays as it is. The first unhinted tray piece is still the one hinted, a cell missing from the board still produces the level file warning before any money is asked for, and only then is an open twin looked for. The conversion from tray position to piece index has to move ahead of the payment, because the search needs the piece index. The returned `HintChoice` still carries a piece index and a wood index, which is probably all that the code drawing the hint reads.

For a level without repeated ids none of this has an effect: no trade finds a partner and `FindOpenTwin` returns nothing. The same holds for repeated ids while the board is empty in a playable level, since every solution cell is then open. The existing expectations on `Hint` and `AllTrayPiecesHinted` for the piece order should therefore hold. The cost is at most five short loops over a handful of pieces on a button press.

Tests should pin down the swapped twins, with piece 0 on piece 1's cell and the hint giving piece 0's old cell, and then lift piece 0 and check that its hint gives the other cell. A second case should block one twin's cell with a piece of another id and expect the open cell, and a third should hint the other twin first and expect the blocked cell to be kept. A wallet of 59 should leave every `solution` and `hinted` value as it was.

@@ -3,6 +3,9 @@
  * of the board. Drop and RemoveWidget move it between the two and update the board's cells in the
  * same step. The drop that empties the tray sets completed_, which stops lifts, drops and resets
  * and opens DoneLevel for its single payment.
+ *
+ * Pieces with the same id look alike and fit the same places, so Hint treats their solution cells as
+ * shared: a cell filled by one of them is not offered to another.
  */
 #include "challenge/ChallengeRound.h"
 
@@ -15,6 +18,52 @@
 #include "engine/Log.h"
 
 namespace Level {
+
+namespace {
+
+// The solution cell of every piece, in piece order, after pieces of one id have traded cells: a
+// piece lying on the cell of an identical one takes that cell and gives its own in return. With two
+// pieces of id 7 for (2, 4) and (2, 6), the first one lying on (2, 6) leaves (2, 4) to the second.
+std::vector<Cell> TradedSolutions(const ChallengeBoard& board, const std::vector<RoundPiece>& pieces) {
+    std::vector<Cell> cells;
+    cells.reserve(pieces.size());
+    for (const RoundPiece& piece : pieces)
+        cells.push_back(piece.solution);
+    // One pass is enough: a piece that has the cell it lies on keeps it, since an identical piece
+    // with its centre there would cover the same cells of the board.
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (!pieces[piece].anchorWood) continue;
+        const Cell lying = board.allWood()[*pieces[piece].anchorWood].cell;
+        if (cells[piece] == lying) continue;
+        for (size_t twin = 0; twin < pieces.size(); ++twin) {
+            if (pieces[twin].id != pieces[piece].id || cells[twin] != lying) continue;
+            std::swap(cells[piece], cells[twin]);
+            break;
+        }
+    }
+    return cells;
+}
+
+// Whether a piece of this id could be laid with its centre on the cell as the board stands. The cell
+// alone does not tell, since a shape's centre may be a gap of the shape.
+bool IsOpen(const ChallengeBoard& board, int32_t id, Cell cell) {
+    const std::optional<size_t> wood = board.IndexOf(cell);
+    std::vector<size_t> covered;
+    return wood && board.CanCombined(id, *wood, covered);
+}
+
+// The first other piece of the same id whose cell is open. Hinted ones are passed over: their cells
+// have been shown already, and showing one again would charge twice for it.
+std::optional<size_t> FindOpenTwin(const ChallengeBoard& board, const std::vector<RoundPiece>& pieces,
+                                   const std::vector<Cell>& cells, size_t piece) {
+    for (size_t twin = 0; twin < pieces.size(); ++twin) {
+        if (twin == piece || pieces[twin].id != pieces[piece].id || pieces[twin].hinted) continue;
+        if (IsOpen(board, pieces[twin].id, cells[twin])) return twin;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The board is built from the member level_, since the parameter has been moved from by then. This
 // needs level_ to stay declared before board_, as members are initialised in declaration order.
@@ -22,7 +71,8 @@
     : level_(std::move(level)), board_(level_), levelId_(levelId), isGuideState_(isGuideState) {
     const IntRows& widgets = level_.allWidget;
     // The three rows run in parallel: ids, solution rows, solution columns. {{7}, {2}, {4}} gives
-    // one piece with id 7 and solution (2, 4); any other number of rows gives no pieces.
+    // one piece with id 7 and solution (2, 4); any other number of rows gives no pieces. Hint may
+    // later trade the solutions of pieces with the same id.
     const size_t count = widgets.size() == 3 ? widgets[0].size() : 0;
     for (size_t i = 0; i < count; ++i) {
         pieces_.push_back({widgets[0][i], {widgets[1][i], widgets[2][i]}, {}, std::nullopt, false});
@@ -99,9 +149,11 @@
 }
 
 std::optional<HintChoice> ChallengeRound::Hint() {
+    // Trades are made on this copy and stored only once the hint is certain to be given.
+    std::vector<Cell> cells = TradedSolutions(board_, pieces_);
     std::vector<HintCandidate> tray;
     for (size_t piece : allWidget_)
-        tray.push_back({pieces_[piece].id, pieces_[piece].solution, pieces_[piece].hinted});
+        tray.push_back({pieces_[piece].id, cells[piece], pieces_[piece].hinted});
     HintChoice choice = ChooseHint(board_, tray);
     if (!choice.piece) {
         engine::Log::Info("nothing need hint");
@@ -111,24 +163,37 @@
         engine::Log::Warn("level file " + std::to_string(levelId_) + ": " + choice.problem);
         return std::nullopt;
     }
+    // The choice comes back as a position in the tray and is turned into a piece index here: with
+    // allWidget_ {2, 0, 1}, position 0 becomes piece 2.
+    const size_t piece = allWidget_[*choice.piece];
+    choice.piece = piece;
+    // When the piece cannot be laid on its cell now, an identical piece's open cell is shown
+    // instead; without one the blocked cell is shown.
+    if (!IsOpen(board_, pieces_[piece].id, cells[piece])) {
+        if (const std::optional<size_t> twin = FindOpenTwin(board_, pieces_, cells, piece)) {
+            std::swap(cells[piece], cells[*twin]);
+            choice.wood = board_.IndexOf(cells[piece]);
+        }
+    }
     if (!isGuideState_) {
-        // Exactly 60 coins is enough and leaves 0; at 59 the hint is refused and the piece is not
-        // marked.
+        // Exactly 60 coins is enough and leaves 0; at 59 the hint is refused, the piece is not
+        // marked and no solution cell changes.
         if (UserData::Money() < kHintCost) {
             engine::Log::Info("money not enough");
             return std::nullopt;
         }
         UserData::ReduceMoney(kHintCost);
     }
-    // The choice comes back as a position in the tray and is turned into a piece index here: with
-    // allWidget_ {2, 0, 1}, position 0 becomes piece 2.
-    choice.piece = allWidget_[*choice.piece];
-    pieces_[*choice.piece].hinted = true;
+    // The traded cells are kept, so that a twin lifted later is not sent to the cell shown here.
+    for (size_t i = 0; i < pieces_.size(); ++i)
+        pieces_[i].solution = cells[i];
+    pieces_[piece].hinted = true;
     return choice;
 }
 
 bool ChallengeRound::AllTrayPiecesHinted() const {
-    // An empty tray also gives true.
+    // An empty tray also gives true. The mark belongs to the piece and stays with it when its
+    // solution cell is traded.
     return std::all_of(allWidget_.begin(), allWidget_.end(),
                        [&](size_t piece) { return pieces_[piece].hinted; });
 }
